Scripts act on the builder's exit codes, but the tests pin down only part of that contract. No test says that a failed command leaves the test folder as it was, so a refused build could destroy an earlier result unnoticed. No test expects 0 from `test` on a good file, and `--help` and one `inspect` test ignore the exit code.

Please cover these points, and test a cut file. Also cover further failures: missing files, missing arguments, unknown words, `--option=value` spellings, `--quiet` failures, and a bad option combined with a missing path. The builder itself must not change.

The exit code tests run a table of command lines, and for each one they compare the exit code, require something on stderr and look for control bytes in it. That is a good check of what a failure says. It tells nothing about what the failure does, because after the run nobody looks at the folder that the command was pointed at.

That gap matters most for `build`. Nearly every build case passes `-o @/o.exe`, so the builder knows an output path at the moment it refuses the command. Take `LevelTooHigh`, which runs `build --level 13 -o @/o.exe @` and expects 2. If the builder opened `o.exe` for writing first and then rejected 13, the exit code would still be 2, stderr would still hold a reason, and the present test would pass. A user who mistyped an option would have lost the previous result.

I therefore want two observations on the failing cases. When no `o.exe` exists beforehand, none may exist afterwards, and that fits into `UsesTheDocumentedCode` as one more expectation. When an earlier `o.exe` does exist, it must survive byte for byte, and no other name may appear in the folder. For that I write "an earlier result" into `o.exe`, so in the `LevelTooHigh` example a truncating builder now fails on the contents although its code is still 2.

Comparing the folder listing before and after is better than asking only for `o.exe`. The multi-volume cases write to `@/d`, and a builder may also work with temporary files whose names the test should not have to know. A listing catches a stray `d` and a forgotten temporary file alike. I compare the listing with itself across the run instead of with a fixed list of names, so the check does not depend on how `list_folder` presents them.

The earlier file needs its own parameterised test rather than a change to the existing one. If `o.exe` were always present, the case of a first build that fails would no longer be covered. Two tests over the same table give both situations, and every new row in the table gets both checks for free.

Both tests need the same expansion of `@`, and so does a test of successful commands. I move that loop into a base fixture as `run_case`, with `expect_untouched` beside it for the comparison before and after. `ExitCodeTest` then only prepares `text.exe` in `SetUp`. The expansion itself keeps its meaning: an argument that starts with `@` gets the folder's path in place of that character, and any other argument passes through as it is.

The success side is the other half. The comment above the table explains codes 2 and 1, and the table exists for failures, so 0 needs a suite of its own. A builder whose `test` command rejected everything would satisfy `TestNotABuiltFile` and `TestMissingFile` perfectly. I add a small suite that builds the sample folder once per case and expects 0 from `inspect`, `inspect --json` and `test`. These commands only read, so the same comparison applies to the file they are given.

Next to a good file belongs a damaged one that is closer to reality than the text "not a program". I cut a built file to half its length. If it had 10001 bytes, 5000 remain, and the end of the archive is certainly gone. I prefer this to flipping a single byte, because a flipped byte needs knowledge of where the entry data lies, while half a file is unusable wherever the cut falls. I expect 1, the documented code for a bad file. I ask only for some output on either stream, since a report about damage may reasonably go to stdout.

Several rows are missing from the failure table. `--level=best` shows that the builder accepts a value after an equals sign, but a number outside the range is tried only as a separate argument. So I add `--level=13`, `--span=10` and `--codepage=FOO`, all expecting 2 like their two-argument forms. `--level` with nothing after it, `inspect` without a file, `build` without an input, an unknown command and an unknown option to `test` are plain usage errors as well.

A bad option together with a missing path is the interesting combination, because 2 and 1 both look defensible. The comment in the table says that a value the command line alone decides is usage, so `--level 13` on `@/missing` should give 2. I restrict this to an out-of-range level, a thread count of 0 and an unknown option, which are probably rejected while the arguments are parsed. For a check such as the title's length I would first have to confirm that it runs before the input is read, so I make no claim about it.

`--quiet` deserves rows too. Its purpose is to suppress progress, and a script that uses it still needs the reason for a failure. A quiet build with a missing input must give 1 and a quiet build with an unknown code page must give 2. Because they run through the same test, both must also write something to stderr. A missing file passed to `inspect`, with and without `--json`, completes the group that expects 1.

Refusals alone could also be satisfied by a parser that accepts too little. I therefore build with `--level 1`, `--level=1` and `-j 1`, each time over an existing text file, and expect 0. Running `test` on the output afterwards shows that the earlier contents really were replaced, since the text file itself would be rejected. I keep to the value 1 and do not guess at the upper limit of the level range, although 13 being refused suggests where it lies.

Two existing tests ignore an exit code that they already hold. `InspectShowsTheCleanupFlag` searches the output of both forms without asking whether `inspect` succeeded, and the help check looks for "Exit status: 0 done" without checking that asking for help gives 0. Both should state it. In the cleanup test I use `ASSERT_EQ`, because searching the output of a failed run only produces a second, misleading message.

With two parameterised suites, the lambda that turns a case into a test name would have to be written twice. A named function serves both, and the comment that speaks of the name lambda has to follow. The suites keep the instantiation name `Codes`, and the existing cases keep their names, arguments and expected codes, so a filter such as `*UsesTheDocumentedCode/LevelTooHigh` still selects the same test. The header comment gains a sentence about failed commands, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What the builder tells its user and scripts: the progress line (on a terminal only),
 // inspect --json, --version and the exit codes (0 done, 1 bad input or file, 2 usage).
+// A command that fails leaves the folder it was pointed at as it was.
 #include "builder_test_support.h"
 
 namespace {
@@ -152,11 +153,13 @@
     RunResult built = build(make_sample_folder(), at("out.exe"), {"--cleanup", "--command", "docs\\Note.txt"});
     ASSERT_EQ(built.exit_code, 0) << built.all();
     RunResult text = run({tvsfx_path(), "inspect", at("out.exe")});
+    ASSERT_EQ(text.exit_code, 0) << text.all();
     // The text form prints the flags in hex followed by the names of the bits that are set; the
     // JSON form gives the same names as one string.
     EXPECT_NE(text.out.find("flags: 0x02000800 (SFX_CRC_AFTER_HEADERS | SFX_CLEANUP)\n"), std::string::npos)
         << text.out;
     RunResult json = run({tvsfx_path(), "inspect", "--json", at("out.exe")});
+    ASSERT_EQ(json.exit_code, 0) << json.all();
     EXPECT_NE(json.out.find("\"SFX_CRC_AFTER_HEADERS | SFX_CLEANUP\""), std::string::npos) << json.out;
 }
 
@@ -169,6 +172,7 @@
         EXPECT_EQ(r.out.rfind("tvsfx 1.", 0), 0u) << r.out;
     }
     RunResult help = run({tvsfx_path(), "--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.all();
     EXPECT_NE(help.out.find("Exit status: 0 done"), std::string::npos) << help.out;
 }
 
@@ -185,43 +189,105 @@
     *out << c.name;
 }
 
-class ExitCodeTest : public BuilderTest, public ::testing::WithParamInterface<ExitCase> {};
+// Runs the command of a case; the derived fixtures prepare the files that the command names.
+class CommandCaseTest : public BuilderTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // A leading "@" of an argument stands for the test folder.
+    RunResult run_case()
+    {
+        std::vector<std::string> argv = {tvsfx_path()};
+        for (const std::string& arg : GetParam().args)
+            argv.push_back(arg[0] == '@' ? dir.path() + arg.substr(1) : arg);
+        return run(argv);
+    }
+
+    // Runs the command and expects its exit code, the same names in the test folder as before and
+    // the same bytes in the given files.
+    void expect_untouched(const std::vector<std::string>& files)
+    {
+        const std::vector<std::string> names = list_folder(dir.path());
+        std::vector<Bytes> contents;
+        for (const std::string& file : files)
+            contents.push_back(read_bytes(at(file)));
+        RunResult r = run_case();
+        EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.all();
+        EXPECT_EQ(list_folder(dir.path()), names) << r.all();
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(read_bytes(at(files[i])) == contents[i]) << files[i] << " changed";
+    }
+};
+
+class ExitCodeTest : public CommandCaseTest {
+protected:
+    void SetUp() override
+    {
+        // A file that exists but is not a program, for inspect and test to reject with 1.
+        write_text(at("text.exe"), "not a program");
+    }
+};
 
 TEST_P(ExitCodeTest, UsesTheDocumentedCode)
 {
-    // A file that exists but is not a program, for inspect and test to reject with 1.
-    write_text(at("text.exe"), "not a program");
-    std::vector<std::string> argv = {tvsfx_path()};
-    for (std::string arg : GetParam().args)
-        argv.push_back(arg[0] == '@' ? dir.path() + arg.substr(1) : arg);
-    RunResult r = run(argv);
+    RunResult r = run_case();
     EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.all();
     EXPECT_FALSE(r.err.empty()) << "every failure says why";
+    // The build cases name o.exe as their output; a failed build must not leave one.
+    EXPECT_FALSE(exists(at("o.exe"))) << r.all();
     // The cast to uint8_t lets bytes at or above 0x80 pass; ESC and BEL from the escape cases fail
     // here unless the builder prints them escaped.
     for (char c : r.err)
         EXPECT_TRUE(uint8_t(c) >= 0x20 || c == '\n') << "a control byte reached the terminal: " << r.err;
 }
 
-// 2 marks values the command line alone rejects, 1 marks missing or unusable files; the name
-// lambda turns each case's name into the test's suffix, such as
-// UsesTheDocumentedCode/LevelTooHigh.
+TEST_P(ExitCodeTest, LeavesTheFolderAsItWas)
+{
+    // A failed build must not cost the user the result of the one before it.
+    write_text(at("o.exe"), "an earlier result");
+    expect_untouched({"o.exe", "text.exe"});
+}
+
+// Turns each case's name into the test's suffix, such as UsesTheDocumentedCode/LevelTooHigh.
+std::string case_name(const ::testing::TestParamInfo<ExitCase>& case_info)
+{
+    return case_info.param.name;
+}
+
+// 2 marks values the command line alone rejects, 1 marks missing or unusable files.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExitCodeTest,
     ::testing::Values(ExitCase{"LevelTooHigh", {"build", "--level", "13", "-o", "@/o.exe", "@"}, 2},
+                      ExitCase{"LevelTooHighAfterEquals", {"build", "--level=13", "-o", "@/o.exe", "@"}, 2},
+                      ExitCase{"LevelWithoutValue", {"build", "--level"}, 2},
+                      // A bad option is usage even when the input is missing as well.
+                      ExitCase{"LevelTooHighMissingInput",
+                               {"build", "--level", "13", "-o", "@/o.exe", "@/missing"}, 2},
+                      ExitCase{"NoThreadsMissingInput", {"build", "-j", "0", "-o", "@/o.exe", "@/missing"}, 2},
                       ExitCase{"LevelNotANumber", {"build", "--level=best", "-o", "@/o.exe", "@"}, 2},
                       ExitCase{"NoThreads", {"build", "-j", "0", "-o", "@/o.exe", "@"}, 2},
                       ExitCase{"InspectUnknownOption", {"inspect", "--xml", "@/text.exe"}, 2},
                       ExitCase{"TestWithoutFile", {"test"}, 2},
                       ExitCase{"TestEmptyPassword", {"test", "--password=", "@/text.exe"}, 2},
+                      ExitCase{"TestUnknownOption", {"test", "--xml", "@/text.exe"}, 2},
+                      ExitCase{"InspectUnknownOptionMissingFile", {"inspect", "--xml", "@/missing.exe"}, 2},
+                      ExitCase{"InspectWithoutFile", {"inspect"}, 2},
+                      ExitCase{"BuildWithoutInput", {"build", "-o", "@/o.exe"}, 2},
+                      ExitCase{"UnknownCommand", {"frobnicate", "@/text.exe"}, 2},
                       ExitCase{"InspectNotABuiltFile", {"inspect", "--json", "@/text.exe"}, 1},
                       ExitCase{"TestNotABuiltFile", {"test", "@/text.exe"}, 1},
                       ExitCase{"TestMissingFile", {"test", "@/missing.exe"}, 1},
                       ExitCase{"BuildMissingInput", {"build", "-o", "@/o.exe", "@/missing"}, 1},
+                      // --quiet is about progress; the reason of a failure still has to appear.
+                      ExitCase{"QuietBuildMissingInput", {"build", "--quiet", "-o", "@/o.exe", "@/missing"}, 1},
+                      ExitCase{"InspectMissingFile", {"inspect", "@/missing.exe"}, 1},
+                      ExitCase{"InspectJsonMissingFile", {"inspect", "--json", "@/missing.exe"}, 1},
                       // One rule for every option: a value the command line alone decides is usage.
                       ExitCase{"SpanTooSmall", {"build", "--multi-volume", "--span", "10", "-o", "@/d", "@"}, 2},
                       ExitCase{"BuildUnknownCodepage", {"build", "--codepage", "FOO", "-o", "@/o.exe", "@"}, 2},
                       ExitCase{"TestUnknownCodepage", {"test", "--codepage", "FOO", "@/text.exe"}, 2},
+                      ExitCase{"SpanTooSmallAfterEquals", {"build", "--multi-volume", "--span=10", "-o", "@/d", "@"}, 2},
+                      ExitCase{"UnknownCodepageAfterEquals", {"build", "--codepage=FOO", "-o", "@/o.exe", "@"}, 2},
+                      ExitCase{"QuietUnknownCodepage",
+                               {"build", "--quiet", "--codepage", "FOO", "-o", "@/o.exe", "@"}, 2},
                       ExitCase{"EncryptionWithoutPassword", {"build", "--encryption", "aes256", "-o", "@/o.exe", "@"}, 2},
                       ExitCase{"CleanupWithFolder",
                                {"build", "--cleanup", "--command", "a.exe", "--folder", "x", "-o", "@/o.exe", "@"}, 2},
@@ -233,6 +299,56 @@
                       ExitCase{"JobsWithEscape", {"build", "-j", "\x1b[2J", "-o", "@/o.exe", "@"}, 2},
                       ExitCase{"FlagsWithEscape", {"build", "--flags", "\x07", "-o", "@/o.exe", "@"}, 2},
                       ExitCase{"UnknownOptionWithEscape", {"build", "--\x1b[2J", "-o", "@/o.exe", "@"}, 2}),
-    [](const ::testing::TestParamInfo<ExitCase>& case_info) { return std::string(case_info.param.name); });
+    case_name);
+
+// The other half of the contract: 0 for a file that the builder made itself.
+class SuccessCodeTest : public CommandCaseTest {
+protected:
+    void SetUp() override
+    {
+        RunResult built = build(make_sample_folder(), at("good.exe"));
+        ASSERT_EQ(built.exit_code, 0) << built.all();
+    }
+};
+
+TEST_P(SuccessCodeTest, ReportsZeroAndOnlyReads)
+{
+    expect_untouched({"good.exe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SuccessCodeTest,
+                         ::testing::Values(ExitCase{"Inspect", {"inspect", "@/good.exe"}, 0},
+                                           ExitCase{"InspectJson", {"inspect", "--json", "@/good.exe"}, 0},
+                                           ExitCase{"Test", {"test", "@/good.exe"}, 0}),
+                         case_name);
+
+TEST_F(CommandLineTest, TestRejectsACutFile)
+{
+    RunResult built = build(make_sample_folder(), at("out.exe"));
+    ASSERT_EQ(built.exit_code, 0) << built.all();
+    // Half of the file has lost the end of the archive, wherever the stub ends.
+    Bytes cut = read_bytes(at("out.exe"));
+    cut.resize(cut.size() / 2);
+    write_bytes(at("cut.exe"), cut);
+    RunResult r = run({tvsfx_path(), "test", at("cut.exe")});
+    EXPECT_EQ(r.exit_code, 1) << r.all();
+    EXPECT_FALSE(r.all().empty()) << "the damage is reported";
+    EXPECT_TRUE(read_bytes(at("cut.exe")) == cut) << "test only reads";
+}
+
+TEST_F(CommandLineTest, AcceptedValuesReplaceAnEarlierResult)
+{
+    std::string in = make_sample_folder();
+    // Both spellings of an option with a value, and the smallest number of threads.
+    const std::vector<std::vector<std::string>> accepted = {{"--level", "1"}, {"--level=1"}, {"-j", "1"}};
+    for (const std::vector<std::string>& args : accepted) {
+        write_text(at("out.exe"), "an earlier result");
+        RunResult built = build(in, at("out.exe"), args);
+        ASSERT_EQ(built.exit_code, 0) << args[0] << "\n" << built.all();
+        // The text written above would be rejected, so 0 means that it was replaced.
+        RunResult tested = run({tvsfx_path(), "test", at("out.exe")});
+        EXPECT_EQ(tested.exit_code, 0) << args[0] << "\n" << tested.all();
+    }
+}
 
 }  // namespace
